Double-clicking in the instrument list should confirm the row that the first click picked. Today, if the pointer slips onto a neighbouring row before the second click, the neighbour is chosen instead, so the score gets the wrong instrument. A double-click with the right or middle button also closes the dialog with OK. Only the left button should confirm, and the picked row should stay picked.

`InstrumentChooser::eventFilter` reacts to any `MouseButtonDblClick` on the viewport of `lyq`. It calls `lyqDblClick()`, which clicks `OKBtn`, and then returns the base class result, so the list normally receives the same event afterwards. That causes two problems. The event type is the same for every mouse button, so a right or middle double-click confirms too. And when the second click lands on a different row from the first, `QAbstractItemView` treats the double-click as an ordinary press and selects the row under the pointer.

The late selection matters because pressing OK only asks the modal loop to end. `exec()` returns after the current event has been delivered, and the caller composes the program token from `itemIndex()` after that. Rows are 13 pixels high, so a slip of one pixel is enough. In an unscrolled list, row 3 covers y from 39 to 51. A first click at y = 51 selects row 3, and a second click at y = 52 is on row 4. Under the present lines the dialog ends with OK, the list then moves the selection, and `itemIndex()` gives 4. With the new lines the filter consumes the event, so `itemIndex()` still gives 3. This matches the documented contract that the row picked by the first click is chosen.

I considered connecting to the list's `itemDoubleClicked` signal instead. The view emits it only when both clicks hit the same row, so a slip would leave the dialog open with the second row selected, which is not the contract either. The signal also does not filter by button. Staying in the event filter keeps the decision in one place: a small helper recognises a left double-click, and the filter decides whether the list may still see the event.

One case must not be consumed. If no row is selected when the double-click arrives, for example because the event comes without an earlier click, the list itself may still select the row under the pointer. I therefore read `itemIndex()` before pressing OK and return `true` only when it is at least 0. Otherwise the event goes on to the list as it does now. A right or middle double-click skips the OK branch completely and gets the list's normal handling, so the dialog stays open. The helper casts to `QMouseEvent`, which needs its own include.

A test should click one row, send a left double-click on the next row, and expect an OK result with the first row's index. A second test should send right and middle double-clicks and expect the dialog to stay open. It is also worth pinning down a plain double-click on a single row, and a double-click event with nothing selected beforehand, because both should give the same result as today.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "ui/common/texts.h"
@@ -24,6 +25,13 @@
         font.setPixelSize(font.pixelSize() - 1);
     }
     return font;
+}
+
+// Whether the event is a double-click with the left button, the one that confirms a row.
+// Qt sends the same event type for every button.
+bool isLeftDoubleClick(const QEvent *event) {
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
 }
 
 // The list with a pixel of room between its frame and its first row.
@@ -83,8 +91,17 @@
 }
 
 bool InstrumentChooser::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == lyq->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched == lyq->viewport() && isLeftDoubleClick(event)) {
+        // exec() returns only after this event is delivered, and the caller reads the row
+        // then. When the pointer has slipped to another row since the first click, the list
+        // would take the event as a press there and move the selection, so it does not get
+        // the event once a row is picked.
+        const bool picked = itemIndex() >= 0;
         lyqDblClick();
+        if (picked) {
+            return true;
+        }
+        // With no row picked yet, the list may still pick the one under the pointer.
     }
     return ModalDialog::eventFilter(watched, event);
 }
